Two callsigns such as "YO2AB/P" and "YO2AB-P" come to the same report file name. The mail plan then looks up the same file for both, so one entrant is sent a report made for the other station. With reports per band, an entrant can get a mix of both stations' reports. When a report file cannot be tied to one callsign, it should not be attached. The callsigns concerned should be treated as having no report, so that those with an address appear in the plan's noReport list and the committee can handle them by hand.

The cause is that EntrantReports and PlanEntrantMail both work out the file name from a single callsign, with StationFileNames({call}).front(). StationFileNames keeps letters, digits and "-", turns every other byte into "-", and gives "_2", "_3" and so on to a name already taken in the list it receives. A list of one callsign has nothing to collide with, so the call here always returns the plain name. The run that writes the reports probably passes all its stations together, so there the second callsign gets the suffix.

BandReports already knows about this. It skips a band whose list holds both name + ".pdf" and name + "_2.pdf", because the plain file could then belong to either station. EntrantReports has no such check on manifest.files: as soon as name + ".pdf" is listed, it returns WholeReport. The report over every band is the one taken first, so the unguarded branch is the one that matters most.

Take "YO2AB/P" and "YO2AB-P", with "YO2AB-P.pdf" and "YO2AB-P_2.pdf" in manifest.files and both files in place. Today both callsigns get the name "YO2AB-P", and both messages carry "YO2AB-P.pdf", which is wrong for one of them. If both logs give the same address, the two mails also get the same .eml name, because that name is built from the file name and the address hash alone. The batch command looks up the journal state by that name, so the two messages could not be told apart there. With the change, neither callsign gets a report, and each one that has an address goes into plan.noReport.

The "_2" check alone does not cover everything. Suppose only per-band reports exist, "YO2AB/P" took part only on 144 and "YO2AB-P" only on 432. Each band then lists "YO2AB-P.pdf" without a suffixed file, so BandReports accepts both bands and each entrant gets both stations' files. The manifest shows no sign of the collision, but the logs do: PlanEntrantMail holds every callsign in addresses. I therefore count how many callsigns come to each name and ask EntrantReports only when the count is 1. In this example the count is 2, so nothing is attached for either of them.

I keep the manifest check as well, because the logs can miss a collision too. If one station's log has been removed since the reports were written, the count is 1 while manifest.files still lists the suffixed report. The condition moves into one helper that BandReports and EntrantReports share, so that the two kinds of report follow the same rule. When the report over every band is listed but ambiguous, EntrantReports returns an empty list and does not go on to BandReports, since those files come from an earlier version and would be no safer to attach.

The obvious alternative is to pass all the callsigns to StationFileNames and use the suffixes it hands out. That gives the right files only if the order and the set of callsigns match those of the run that wrote them, and the manifest holds file names without their callsigns, so a mismatch would go unnoticed. Withholding the report costs the committee one message by hand, whereas a wrong guess sends out another station's report.

Both the count and the manifest check compare names exactly. Callsigns that differ only in case need no extra rule: their plain names differ in case as well, so the lookup of name + ".pdf" finds only the file with the matching spelling. A callsign whose name nobody shares keeps its attachments and its .eml name, so the states already in the journal still apply. Callsigns without an address count too, since their reports can be confused just as easily.

Tests should pin down the case with both files in manifest.files, expecting no mails and both callsigns in noReport, and the case where the two stations are on different bands. A third should leave only one of the callsigns in the logs while the suffixed file is still listed. An unrelated callsign in the same plan should still get its message. It remains to be checked how the batch command words its noReport notice, because it now also covers reports over every band that exist but are withheld.

@@ -59,6 +59,17 @@
   return text;
 }
 
+// True when the list names the report name.pdf and no second callsign came to the same name.
+// StationFileNames tells such callsigns apart by "_2", "_3", ... in the order it is given them;
+// the manifest does not keep that order, so with a "_2" in the list the plain name may be the
+// report of either.
+bool ListsOneReport(const std::vector<std::string>& listed, const std::string& name) {
+  const auto has = [&](const std::string& f) {
+    return std::find(listed.begin(), listed.end(), f) != listed.end();
+  };
+  return has(name + ".pdf") && !has(name + "_2.pdf");
+}
+
 }  // namespace
 
 std::vector<ReportFile> BandReports(const StationManifest& manifest,
@@ -67,11 +78,7 @@
   for (const BandInfo& band : BandTable()) {
     const auto it = manifest.bands.find(band.label);
     if (it == manifest.bands.end() || it->second.runId.empty()) continue;
-    const std::vector<std::string>& listed = it->second.files;
-    const auto has = [&](const std::string& f) {
-      return std::find(listed.begin(), listed.end(), f) != listed.end();
-    };
-    if (!has(name + ".pdf") || has(name + "_2.pdf")) continue;
+    if (!ListsOneReport(it->second.files, name)) continue;
     const std::string path = std::string(band.label) + "/" + name + ".pdf";
     if (!IsPlainFile(JoinPath(stationsFolder, path))) continue;
     // A callsign of some length still gives a name that fits its header line.
@@ -91,8 +98,12 @@
   // The one report over every band where the run wrote it; reports of an earlier version, one
   // per band, otherwise.
   if (std::find(manifest.files.begin(), manifest.files.end(), name + ".pdf") !=
-      manifest.files.end())
+      manifest.files.end()) {
+    // A report that may be another callsign's is not sent, and the older ones do not stand in
+    // for it.
+    if (!ListsOneReport(manifest.files, name)) return {};
     return WholeReport(stationsFolder, name);
+  }
   return BandReports(manifest, stationsFolder, name);
 }
 
@@ -109,16 +120,22 @@
                      [&](const std::string& a) { return SameTextCI(a, log.address); }))
       list.push_back(log.address);
   }
+  // How many callsigns come to each file name: "YO2AB/P" and "YO2AB-P" both give "YO2AB-P". The
+  // manifest alone does not always show it, as when the two took part on different bands.
+  std::map<std::string, int> callsOfName;
+  for (const auto& [call, list] : addresses) ++callsOfName[StationFileNames({call}).front()];
   MailPlan plan;
   for (const auto& [call, list] : addresses) {
-    std::vector<ReportFile> reports = EntrantReports(manifest, stationsFolder, call);
+    const std::string name = StationFileNames({call}).front();
+    // Callsigns that share a name count as without a report: whose it is cannot be told.
+    std::vector<ReportFile> reports;
+    if (callsOfName[name] == 1) reports = EntrantReports(manifest, stationsFolder, call);
     if (reports.empty()) {
       // A callsign with neither a report nor an address goes into no list.
       if (!list.empty()) plan.noReport.push_back(call);
       continue;
     }
     if (list.empty()) plan.noAddress.push_back(call);
-    const std::string name = StationFileNames({call}).front();
     // The hash is of the upper-cased address, so the same address in another case gives the same
     // file name and the journal knows it again.
     for (const std::string& a : list)
